The marathon's zombies do not walk evenly. An update that releases a zombie, or that tries to create one, stops there, so the zombies of the words after it keep their old place for that update and then jump. While the list is full, a word left without a zombie holds up the later ones on each update.

In-range words' zombies that still walk should be placed on every update, with at most one release or creation per update as now. A new zombie should also appear at its word's place in the lane, not always at the far end.

marathon_zombies_update does three jobs in one walk over the words: it releases a zombie whose word has left the range, it creates one for a word that has none, and it places the rest. The first two jobs end in a return. Whatever word the walk has reached by then, the words after it get no placement in that update.

The release case matters most, because of where it happens. The range starts at G.word, so a word that has just been finished lies before every word still in play. When the walk meets its handle, it clears the handle and returns before it reaches the current word. Unless the finished word's actor has already ended and its handle has been dropped, each word change therefore costs every zombie in the lane one update of movement.

Take origin_x 300 and fail_x -50, so that the span is -350 and one pixel of ribbon is 0.2 in the lane. A later word at screen x 200 has its zombie at 40 - (200 - 300) * 70 / -350, which is 20. If the ribbon scrolls 5 pixels per update, the zombie should go to 19 and then to 18. With a release in the first of those updates it stays at 20 and then goes straight to 18. With placement done in every update it goes to 19 and then to 18.

The creation case usually does less harm, since new words enter behind those that already have zombies. It gets worse when the attempt cannot succeed. The present code returns after a vacant word in the lane even when free_entries gives 0, and make_zombie also leaves the word vacant when task_create fails. The next update meets the same word first and returns again. Zombies further along the ribbon then stand still for as long as that lasts, not just for one update.

A late creation has a second flaw. make_zombie always sets pos[0] to 40, the far end of the lane, although the caller accepts any word whose lane value lies between -30 and 40. With the same ribbon, a vacant word at screen x 150 belongs at 10. Its zombie appears at 40 and is pulled to about 10 by a later update. That is the same kind of jump, so I treat it as part of the same problem.

The returns do have one useful effect: they limit the work to one release or one creation per update. Replacing them with continue would remove the freeze, but it would also allow a burst of task creations in a single update. I would rather keep the limit and separate it from placement. The loop places zombies and runs to the end, and afterwards release_one runs, with create_one following only if nothing was released.

Running the release after placement is safe because the two concern different words. The loop skips words for which near_runner is false, and release_one looks only at those. The loop also drops handles that no longer resolve for all words before release_one starts. Any handle release_one finds therefore still belongs to a live actor in the list, which is what dismiss needs, since it writes through the pointer without a check.

create_one keeps the present rules for choosing a word. It takes the first in-range word without a zombie whose start lies within the lane limits, tries once and stops, whether or not the attempt succeeded. That stop no longer costs anyone movement. The separate test for a free entry can go from the caller, because make_zombie already gives up when the list is full.

For the starting position, the lane value of the word's start is not enough. The current word's zombie follows the typed part of the word, so a zombie created for that word in the middle of typing has to use the same offset. Otherwise the rule that applies while typing would work against it: a target greater than pos[0] is replaced by the stored x, so a zombie that started too far forward would be held there. I therefore move the whole target calculation into zombie_x and use it for both placement and creation.

With the same ribbon, suppose the current word starts at screen x 150, has a width of 200 and has 50 pixels typed. The offset is the smaller of 50 and 120, so the target is at screen x 200 and the lane value is 20. A zombie created at that moment starts at 20 under the new rule, where today it starts at 40. If the target came out above 28 with a letter typed, zombie_x would give 28, which is the limit the placement code applies now.

Two rules stay in the placement loop because they need the actor and not just the word. While the word is being typed, a target above pos[0] gives way to the stored x, and a zombie with flag 0x40000000 keeps its place. Zombies that walking rejects, those dying or dismissed, are still left alone. A word outside the range is still not placed while it waits for its release.

free_entries counts every free slot, but its callers only compare the count with zero, and make_zombie has its own loop to find the first free one. A single free_entry that returns an index or -1 serves both uses. The lane limits would now be needed in the creation test and in the lane formula, and the typing limit in zombie_x, so I give those values names. The formula still works out as 40 minus the offset times 70 over the span, and equal lines still give 40, which the rules test expects.

The actor's own update and zombie_init also work with the position. I expect the constructor to take pos as make_zombie leaves it, because the fields are filled straight after task_clear_work for that purpose, but this is worth checking in a run. Hits, attacks and the final dismissal go through handles or the list and need no change. The opening comment of the source does need one, because it describes a single walk in which the zombies not created or released get placed.

A test should set up a few words with live zombies, advance G.word by one and call the update once. The finished word's handle should be cleared, and the later zombies should already be at their new lane values. A second case should fill the list, leave one in-range word vacant and check that the zombies after it still move. A third should create a zombie for a word at lane value 10 and expect pos[0] to be 10 at once, and a last one should confirm that an update which releases a zombie does not also create one.

@@ -14,9 +14,9 @@
 #include "zombie.h"
 #include "zombie_bits.h"
 
-// Ties actors in a fixed list to the words of the marathon's ribbon. Each update walks the words
-// in order, drops handles that no longer resolve, creates or releases at most one zombie, and
-// places the others from the run's scroll and typed letters. The list and the word both hold the
+// Ties actors in a fixed list to the words of the marathon's ribbon. Each update drops handles
+// that no longer resolve and places every walking zombie of a word in range from the run's scroll
+// and typed letters; only then does it release or create at most one. The list and the word both hold the
 // handle, so a zombie can lose its word and still occupy an entry until its actor is gone. Hits go
 // through the word's handle, while attack and dismissal go through the list.
 marathon_zombie_list g_marathon_zombies;
@@ -26,6 +26,9 @@
 constexpr s16 state_attack = 1, state_gone = 6, state_dismissed = 10;
 constexpr s16 attack_step = 3;
 constexpr u32 dismiss_flag = 0x80000000u;
+// Places in the lane: of a word at the ribbon origin, of one at the fail line, and the farthest
+// back a zombie stands while its word is typed.
+constexpr f32 lane_far = 40.0f, lane_near = -30.0f, lane_typing = 28.0f;
 constexpr s32 head_part = 2;
 constexpr s32 head_kind = 10;   // a kind whose part 1 is its head
 // Body-part pairs a right key knocks off; far zombies (or not of class 4) use all five.
@@ -45,10 +48,11 @@
         if (L.entries[e].task == r.task && L.entries[e].serial == r.serial) return s32(e);
     return -1;
 }
-s32 free_entries() {
-    s32 n = 0;
-    for (const actor_ref& r : L.entries) n += actor_ref_get(r) ? 0 : 1;
-    return n;
+// The first entry whose actor is gone; -1 for a full list.
+s32 free_entry() {
+    for (u32 e = 0; e < marathon_zombie_slots; ++e)
+        if (!actor_ref_get(L.entries[e])) return s32(e);
+    return -1;
 }
 bool walking(const actor* z) { return !(z->behaviour_flags & zb_dying) && z->state != state_dismissed; }
 void dismiss(actor* z) {
@@ -57,19 +61,36 @@
     z->step = 0;
 }
 f32 screen_x(const marathon_word& w) { return G.origin_x - G.scroll + w.x; }
-
-// Takes the first entry whose actor is gone. With a full list or a failed task creation the word
-// stays without a zombie, and a later update can try again.
-void make_zombie(marathon_word& w) {
-    s32 e = 0;
-    while (e < s32(marathon_zombie_slots) && actor_ref_get(L.entries[e])) ++e;
-    if (e == s32(marathon_zombie_slots)) return;
+// The words that may have a zombie: the current one and those shortly after it.
+bool near_runner(s32 i) { return i >= G.word && i <= G.word + marathon_zombie_words_ahead; }
+bool being_typed(s32 i) { return i == G.word && g_marathon_words[i].prompt.typed_length > 0; }
+
+// Where the zombie of word i belongs in the lane now.
+f32 zombie_x(s32 i) {
+    const marathon_word& w = g_marathon_words[i];
+    f32 sx = screen_x(w);
+    if (i == G.word) {
+        // The current word's zombie follows the typing position instead of the word's start,
+        // up to 80 short of the slot's end: at most 120 along a slot of 200.
+        const f32 typed = marathon_typed_x(w), most = w.width - 80.0f;
+        sx += typed < most ? typed : most;
+    }
+    const f32 x = marathon_zombie_lane_x(sx, G.origin_x, G.fail_x);
+    // Right keys push the zombie back up the lane, but only so far.
+    return being_typed(i) && x > lane_typing ? lane_typing : x;
+}
+
+// Takes the first free entry and starts the zombie at x in the lane. With a full list or a failed
+// task creation the word stays without a zombie, and a later update can try again.
+void make_zombie(marathon_word& w, f32 x) {
+    const s32 e = free_entry();
+    if (e < 0) return;
     task_header* t = task_create(zombie_init, sizeof(actor));
     if (!t) return;
     // Must come before the fields below are filled, since it clears the work area they live in.
     task_clear_work(t);
     actor* z = actor_of(t);
-    z->pos[0] = 40.0f, z->pos[1] = 2.0f, z->pos[2] = -309.0f;
+    z->pos[0] = x, z->pos[1] = 2.0f, z->pos[2] = -309.0f;
     z->angle_y = 0x4000;
     z->flags = 0x70001;
     z->hp = 100, z->hp_initial = 100;
@@ -80,12 +101,40 @@
     w.zombie = L.entries[e];
 }
 
+// Takes the zombie from the first word out of range that still has one; true when there was one.
+// Handles that no longer resolve must have been dropped before.
+bool release_one() {
+    for (s32 i = 0; i < G.word_count; ++i) {
+        marathon_word& w = g_marathon_words[i];
+        if (near_runner(i) || !w.zombie.task) continue;
+        // Only a full list forces the zombie out; otherwise it just loses its word and is no
+        // longer moved from here.
+        if (free_entry() < 0) dismiss(actor_ref_get(w.zombie));
+        w.zombie = actor_ref{};
+        return true;
+    }
+    return false;
+}
+
+// Tries to make a zombie for the first word in the lane that has none. One attempt is all an
+// update makes, whether it succeeds or not.
+void create_one() {
+    for (s32 i = 0; i < G.word_count; ++i) {
+        marathon_word& w = g_marathon_words[i];
+        if (!near_runner(i) || w.zombie.task) continue;
+        const f32 lane = marathon_zombie_lane_x(screen_x(w), G.origin_x, G.fail_x);
+        if (lane < lane_near || lane > lane_far) continue;
+        make_zombie(w, zombie_x(i));
+        return;
+    }
+}
+
 } // namespace
 
 f32 marathon_zombie_lane_x(f32 sx, f32 origin_x, f32 fail_x) {
     const f32 span = fail_x - origin_x;
-    if (span == 0.0f) return 40.0f;
-    return 40.0f - (sx - origin_x) * 70.0f / span;
+    if (span == 0.0f) return lane_far;
+    return lane_far - (sx - origin_x) * (lane_far - lane_near) / span;
 }
 
 s32 marathon_zombie_part(const actor* z, u32 group) {
@@ -99,42 +148,15 @@
 void marathon_zombies_reset() { L = marathon_zombie_list{}; }
 
 void marathon_zombies_update() {
-    const s32 last = G.word + marathon_zombie_words_ahead;
     for (s32 i = 0; i < G.word_count; ++i) {
         marathon_word& w = g_marathon_words[i];
         if (w.zombie.task && entry_of(w.zombie) < 0) w.zombie = actor_ref{};
-        const bool in_range = i >= G.word && i <= last;
-        if (!in_range) {
-            if (!w.zombie.task) continue;
-            // Only a full list forces the zombie out; otherwise it just loses its word and is no
-            // longer moved from here.
-            if (free_entries() == 0) dismiss(actor_ref_get(w.zombie));
-            w.zombie = actor_ref{};
-            // Ends the pass after one release, as the return below does after one creation
-            // attempt; later words are not moved this frame.
-            return;
-        }
-        if (!w.zombie.task) {
-            const f32 lane = marathon_zombie_lane_x(screen_x(w), G.origin_x, G.fail_x);
-            if (lane < -30.0f || lane > 40.0f) continue;
-            if (free_entries() > 0) make_zombie(w);
-            return;
-        }
+        if (!near_runner(i) || !w.zombie.task) continue;
         actor* z = actor_ref_get(w.zombie);
         if (!walking(z)) continue;
         const s32 e = entry_of(w.zombie);
-        f32 sx = screen_x(w);
-        const bool typing = i == G.word && w.prompt.typed_length > 0;
-        if (i == G.word) {
-            // The current word's zombie follows the typing position instead of the word's start,
-            // up to 80 short of the slot's end: at most 120 along a slot of 200.
-            const f32 typed = marathon_typed_x(w), most = w.width - 80.0f;
-            sx += typed < most ? typed : most;
-        }
-        f32 x = marathon_zombie_lane_x(sx, G.origin_x, G.fail_x);
-        if (typing) {
-            // Right keys push the zombie back up the lane, but no farther than 28.
-            if (x > 28.0f) x = 28.0f;
+        f32 x = zombie_x(i);
+        if (being_typed(i)) {
             // A zombie hit back does not step forward again; one thrown back keeps its place.
             if (x > z->pos[0]) x = L.stored_x[e];
             else if (z->flags & 0x40000000u) x = z->pos[0];
@@ -142,6 +164,8 @@
         z->pos[0] = x;
         L.stored_x[e] = x;
     }
+    // After the loop, so that neither holds up the zombies of later words.
+    if (!release_one()) create_one();
 }
 
 void marathon_zombies_attack() {
